An edit's key-press filter does not look at text pasted with the keyboard. Shift+Insert puts the whole clipboard into a digits-only field. Ctrl+V does the same in a field whose filter lets that chord through. Text pasted with a key should obey the same filter as typed text, so that the allowed characters go in and the others are left out. A filter that refuses Ctrl+V should still refuse it.

FilterKey asks TypedText what the key types and hands that to the filter. For a paste key this is the wrong question, because what reaches the edit is the clipboard text and not the key's own character. Shift+Insert types no character, so typed is most likely empty, and the `typed.isEmpty()` test returns false before the filter is consulted. Ctrl+V should arrive as the control character 22. NoCyrillicKeys refuses only Cyrillic letters, so kept equals typed and the event goes on to the edit, which then pastes whatever the clipboard holds.

The filter's verdict on the key itself has to stay first. DigitsOnly accepts Backspace and 0-9, so it refuses character 22, and Ctrl+V in such a field is swallowed today. I keep that result, since pages may depend on it. Only when the key passes, and `event->matches(QKeySequence::Paste)` says it is a paste, do I replace typed with the pasted text and run Kept again. The existing comparison and insert then serve both cases. A validator on the edit would be the other route, but it would also judge text that a page sets from code, and it would not follow a filter that a page swaps in its key-down handler. Some pages do swap filters that way, and because KeyDown still runs first, the paste meets the newly chosen filter.

Take DigitsOnly with "12-34" on the clipboard and Shift+Insert. At present the edit receives "12-34". With the new lines typed becomes "12-34", kept becomes "1234", and the edit gets "1234". With NoCyrillicKeys, "abЖ1" and Ctrl+V, the edit now receives all four characters, and afterwards it receives "ab1". If the clipboard holds only acceptable text, kept equals typed, FilterKey returns false, and the edit does its own paste.

PastedText has to read the same source as the edit would. On platforms with a separate selection, Ctrl+Shift+Insert pastes that selection, so the helper picks it for that chord when `supportsSelection()` is true and uses the clipboard otherwise. When nothing in the pasted text is acceptable, the key is swallowed and nothing is inserted, so selected text in the edit survives, just as with a refused letter. A read-only edit is still guarded by the `isReadOnly()` check. Characters outside Windows-1251 are probably dropped by Kept as well, which suits a paste as much as a keystroke.

A test should put mixed text on the clipboard and send Shift+Insert under DigitsOnly and Ctrl+V under NoCyrillicKeys, checking the text of the edit each time. It should also pin down that Ctrl+V under DigitsOnly leaves the edit unchanged, and that with a nullptr filter a paste goes in whole. A paste from the context menu is not a key press, so it stays outside this function.

@@ -3,11 +3,22 @@
 #include "base/Cp1251.h"
 #include "platform/ExceptionGuard.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 
 namespace {
+
+// The text a paste key puts into the edit: Ctrl+Shift+Insert pastes the selection where the
+// platform has one, every other paste key pastes the clipboard.
+QString PastedText(const QKeyEvent* event) {
+    const QClipboard* clipboard = QGuiApplication::clipboard();
+    const bool selection = clipboard->supportsSelection() && event->key() == Qt::Key_Insert &&
+                           event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    return clipboard->text(selection ? QClipboard::Selection : QClipboard::Clipboard);
+}
 
 bool IsControl(QChar c) {
     return c.unicode() < 0x20 || c.unicode() == 0x7F;
@@ -66,13 +77,19 @@
 bool TEditKeyFilter::FilterKey(QKeyEvent* event) {
     if (KeyDown)
         GuardedCall(KeyDown);
-    const QString typed = TypedText(event);
-    if (typed.isEmpty() || !Filter)
+    if (!Filter)
         return false;
-    const QString kept = Kept(typed);
+    QString typed = TypedText(event);
+    QString kept = Kept(typed);
+    // A paste key that the filter lets through brings in the pasted text: its characters must
+    // pass the filter as if they were typed.
+    if (kept == typed && event->matches(QKeySequence::Paste)) {
+        typed = PastedText(event);
+        kept = Kept(typed);
+    }
     if (kept == typed)
         return false;
-    // Only part of what the key typed (or something else) is to be typed.
+    // Only part of what the key typed or pasted (or something else) is to be typed.
     if (!kept.isEmpty() && !edit_->isReadOnly())
         edit_->insert(kept);
     return true;
